View callbacks should be able to create or destroy views of the node whose children are being walked. Today, if a callback destroys its own view or an earlier sibling while a processor is being connected or disconnected, the next sibling is skipped, so it can miss the new link or keep attachments to the old one. The process spec pass is not safe against such changes at all. During all three passes, remaining siblings should still be handled, destroyed views left alone afterwards, and views added to that node included. Trees that do not change should behave as before.

The connection walks already intend to survive changes to the tree. `connectChildren` loops by index, and its comment says that a callback may add or remove views of this node. The index covers only half of that promise. It handles appended views, because `children.size()` is read again on each pass, and it avoids holding iterators. It does not handle a removal at or before the current position, because `erase` shifts the later children down by one while `i` still goes up by one.

Take a node with children A, B and C, where B's `connectedToNewProcessor` destroys A. At that moment `i` is 1 and the vector becomes B, C. The loop connects B's tracked attachments, raises `i` to 2, compares it with a size of 2 and stops. C never hears about the new processor, although it is alive and still a child of the node.

If B destroys itself in that callback, the result is worse. The loop still holds the pointer in `child`, so it calls `connectTrackedAttachments` on an object that no longer exists, and then it skips C as before. `disconnectChildren` has the same skipping problem. There a skipped sibling keeps its tracked attachments to the link being left and does not get `disconnectedFromProcessor`.

`passProcessSpecToChildren` has no protection at all, because it uses a range-based `for` over `children`. A view that reacts to a new spec by creating a sibling reaches `push_back` in the constructor, which may reallocate the storage. A view that destroys a sibling reaches `erase`. In both cases the loop continues with iterators that may be invalid, which is undefined behaviour. Rebuilding some views when the channel count or sample rate changes is probably a natural thing for a view to want, so this pass deserves the same guarantee as the other two.

The simplest alternative is to copy `children` before each loop. That keeps the iterators valid, but the copy would still hold pointers to views destroyed in the meantime, so each one would have to be looked up in the live vector before use. It would also miss views added during the walk, which the connection walks reach today. I do not want to lose that behaviour.

Another option is to remember the visited pointers and work out the next position from them after each callback. This breaks down when a view is destroyed and a replacement of the same size is created at once, because the allocator may return the same address. The replacement would then pass for the view that had already been handled. A rebuild inside a callback is exactly the situation I want to support, so pointer identity is too weak a basis.

The destructor is where a child takes itself out of its parent's vector, and it knows the exact position at that time. I therefore let it tell the running walks which index is about to go. A small file-local class, `ChildWalk`, holds the position of one walk and links itself into a chain of active walks for as long as it lives. When a removed index is below a walk's `nextIndex`, that walk moves back by one. When the index is that of the current child, the walk also records that the current child is gone. No other file has to change, because the class needs only the vector that the member functions pass to it.

With A, B and C again, `nextIndex` is 2 while B's callback runs. Destroying A reports index 0, so `nextIndex` becomes 1, B's attachments are still connected, and the next call to `next` returns C from position 1. If B destroys itself, the reported index is 1, `nextIndex` becomes 1, and `currentWasRemoved` returns true. `connectTrackedAttachments` is then skipped for B, and C follows. Destroying C from B's callback reports index 2, which is not below `nextIndex`, so nothing moves and the walk simply ends.

Additions need no special handling. The constructor appends, so a new child always lands after the current position, and `next` reads the size each time it is called. For the spec pass with children A and B, where A's `processSpecChanged` creates C, the order becomes A, B, C, and C receives the same spec.

Walks nest in two ways: the recursion opens one for each level, and a callback could start another walk over the same node. For that reason the destructor's report goes through the whole chain and compares the address of the vector, so every walk over that node is adjusted and walks over other nodes are left alone. The head of the chain is `thread_local`, so trees used on different threads do not touch each other's walks. Each walk unlinks itself in its destructor, which also covers a callback that throws.

One limit remains, and I state it in the comments: the node being walked has to outlive its walk. A callback that destroys its own parent view would take away the vector that the walk reads, and the callers further up would be left with a dead node as well. The present loops cannot cope with that either, and supporting it would mean a check after each recursive call. In the destructor, replacing `std::remove` with `std::find` is safe because a view is appended to its parent once, at construction. For a tree that does not change, the order stays the same: descendants first, then the child, with siblings in creation order.

Tests should use a parent with three children and record the callbacks. For connecting and disconnecting, I would let the middle child destroy the first one, and then itself, and check that the third child gets its callback exactly once in both cases. For the spec pass, I would do the same and also let the first child create a new sibling, which has to receive the spec. A case that destroys the current child and immediately creates a replacement should show that the replacement gets the full connection sequence, whatever address it has. Running these tests with an address sanitizer would also confirm that no destroyed view is touched.

@@ -3,9 +3,65 @@
  * specs and view state through it by recursion. The connection and spec walks start below the node
  * they are called on, so the caller handles that node itself. Saving and restoring include the
  * node and treat it before its children, pairing children with saved nodes by name.
+ *
+ * While the connection and spec walks run, a callback may create or destroy children of the node
+ * being walked. The node itself has to outlive its walk.
  */
 namespace movra
 {
+namespace
+{
+// One running walk over the children of a node. The destructor of a child reports its removal
+// here, so that the walk neither skips a sibling nor touches the destroyed child again.
+template <typename Children>
+class ChildWalk
+{
+public:
+    explicit ChildWalk (const Children& childrenToWalk)
+        : children (childrenToWalk), outerWalk (innermostWalk)
+    {
+        innermostWalk = this;
+    }
+
+    ~ChildWalk() { innermostWalk = outerWalk; }
+
+    ChildWalk (const ChildWalk&) = delete;
+    ChildWalk& operator= (const ChildWalk&) = delete;
+
+    // Returns nullptr at the end. New children are appended, so the walk reaches them as well.
+    typename Children::value_type next()
+    {
+        currentRemoved = false;
+        return nextIndex < children.size() ? children[nextIndex++] : nullptr;
+    }
+
+    // True if the child last returned by next() has been destroyed since.
+    bool currentWasRemoved() const noexcept { return currentRemoved; }
+
+    static void childWillBeRemoved (const Children& changed, std::size_t index) noexcept
+    {
+        // Walks nest, and a callback may start a second one over the same node.
+        for (auto* walk = innermostWalk; walk != nullptr; walk = walk->outerWalk)
+        {
+            if (&walk->children != &changed || index >= walk->nextIndex)
+                continue;
+
+            --walk->nextIndex;
+            if (index == walk->nextIndex)
+                walk->currentRemoved = true;
+        }
+    }
+
+private:
+    const Children& children;
+    ChildWalk* const outerWalk;
+    std::size_t nextIndex = 0;
+    bool currentRemoved = false;
+
+    static inline thread_local ChildWalk* innermostWalk = nullptr;
+};
+} // namespace
+
 ViewLinkBase::ViewLinkBase (const juce::String& name, ViewLinkBase& parentLink)
     : ViewLinkBase (name, parentLink.topLevel, &parentLink)
 {
@@ -22,8 +78,17 @@
 ViewLinkBase::~ViewLinkBase()
 {
     if (parent != nullptr)
-        parent->children.erase (std::remove (parent->children.begin(), parent->children.end(), this),
-                                parent->children.end());
+    {
+        auto& siblings = parent->children;
+        const auto position = std::find (siblings.begin(), siblings.end(), this);
+
+        if (position != siblings.end())
+        {
+            const auto index = (std::size_t) std::distance (siblings.begin(), position);
+            ChildWalk<decltype (parent->children)>::childWillBeRemoved (siblings, index);
+            siblings.erase (position);
+        }
+    }
 
     // This runs while topLevel is still set. For a TopLevelViewComponent the endpoint is an
     // earlier base of the same object, so it is destroyed later and can still be locked here.
@@ -58,23 +123,27 @@
 
 void ViewLinkBase::connectChildren (LinkToProcessor& link)
 {
-    // By index: a callback may add or remove views of this node.
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        auto* child = children[i];
+    ChildWalk walk (children);
+
+    while (auto* child = walk.next())
+    {
         // For a root holding A, which holds B, B is connected first, then A; connectToProcessor
         // does the root last.
         child->connectChildren (link);
         child->connectedToNewProcessor (link);
-        child->connectTrackedAttachments (link);
+
+        // The callback may have destroyed the child itself.
+        if (! walk.currentWasRemoved())
+            child->connectTrackedAttachments (link);
     }
 }
 
 void ViewLinkBase::disconnectChildren()
 {
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        auto* child = children[i];
+    ChildWalk walk (children);
+
+    while (auto* child = walk.next())
+    {
         child->disconnectChildren();
 
         // During a swap the old link is still stored at this point, so the handle refers to the
@@ -88,7 +157,9 @@
 
 void ViewLinkBase::passProcessSpecToChildren (const ProcessSpec& spec)
 {
-    for (auto* child : children)
+    ChildWalk walk (children);
+
+    while (auto* child = walk.next())
     {
         child->passProcessSpecToChildren (spec);
         child->processSpecChanged (spec);
